`eboconf diff` offers no way to leave out differences that are expected. When two tuning files are meant to differ in one section, that section still fills the report, and the exit status says "different", so a script cannot check that the rest is the same. Please add an `--ignore NAME` option, which may be given more than once. NAME is a name as the report writes it: a section stands for its switch and its fields, and a field for its numbers. Ignored differences should count neither in the report, whatever its format, nor in the exit status. Without the option, results stay as they are.

At present `run` takes the result of `differencesOf(from.tuning, to.tuning)` as it comes and hands it on to the report. `DiffOptions` holds labels and the two file names, but nothing that narrows the comparison by field. The footer promises status 0 for "the same" and 1 for "different", so one intended difference is enough to make the command useless as a check on the other sections. Filtering the printed text afterwards does not help, because the status has been decided by then.

The natural place to act is right after the comparison, before anything looks at the lists. If `differences` in `run` is already the reduced object, then JSON, markdown and text receive the same lists, and the exit status has to follow from that object too. Filtering inside the text printer would cover one format out of three and could leave a status of 1 next to an empty report. Changing `differencesOf` itself is also the wrong level: its job is to compare every bit of two tunings, and what a user considers expected is a matter for this command alone.

The next question is what a NAME means. Differences are called "agc", "agc.fRk0", "aes.LimitRatio_0[2]" or "ebo_ao_configs.anr.swU", so the names form a path with '.' and '[' as separators. A user who wants gain control out of the way should write `agc` once instead of listing its switch and each of its fields. So `covers` accepts an equal name, and also a longer one in which the ignored part is followed directly by one of the two separators. I prefer this to patterns with wildcards, which need quoting in a shell and rules of their own.

A plain prefix test is not enough. The "aes" section has both `beta_up` and `beta_up_low`, and ignoring "aes.beta_up" must not hide "aes.beta_up_low". In that case the first 11 characters agree, but the next one is '_', so `covers` returns false and the difference stays. For "aes.LimitRatio_0[2]" with "aes.LimitRatio_0" ignored, the next character is '[', so it goes. A name shorter than the ignored one fails in `compare`, before anything is indexed. An empty NAME matches no name of these forms, because none of them starts with a separator.

Suppose that two files differ in "agc.fRk0" and "aes.beta_up". Today both reach the report, and there is no argument to prevent it. With `--ignore agc`, "agc.fRk0" is dropped, "aes.beta_up" remains and the files still count as different. With `--ignore agc --ignore aes` both lists are empty: text prints nothing, while JSON and markdown still print a report, and the status should be 0. Playback fields keep their root in front, so `--ignore anr` leaves "ebo_ao_configs.anr.swU" in place, and `--ignore ebo_ao_configs.anr` removes it.

The option needs the same care as `--label`. It stores into a vector, and the positional A and B follow it on the command line, so `--ignore agc old.json new.json` must not swallow the file names. `allow_extra_args(false)` makes each use take one word, just as `--label` does. The help text says that the option affects the exit status, and the footer gets one example next to the markdown one.

I do not refuse a NAME that matches nothing. At this point a misspelt name looks exactly like a field that happens to agree in both files, and a script with a fixed list of names must keep working when one of them agrees. A slip is harmless anyway, because the difference that it should have hidden is still reported. What remains to be checked is how the markdown sentence for "no difference" reads when something was ignored, since that wording comes from `comparisonMarkdown`, which knows nothing of the option.

A test should pin down that a section name removes both its switch and its values, that "aes.beta_up" keeps "aes.beta_up_low", and that a row name removes its numbered entries. It should also check the exit status in two cases: when all differences are ignored and when one is left. One more case should place `--ignore` directly before the two files, and a run without the option should give the same output as before, because an empty `ignored` matches no difference.

@@ -18,6 +18,7 @@
     Part part = nullptr;
     std::string format = "text";
     std::vector<std::string> labels;
+    std::vector<std::string> ignored;  // names as in Difference, or the beginnings that covers() takes
     std::string from;
     std::string to;
 };
@@ -54,6 +55,28 @@
     return which < options.labels.size() ? options.labels[which] : file;
 }
 
+bool covers(const std::string& ignored, const std::string& name) {
+    // A section covers its switch and its fields, and a field covers its numbers. The name must end
+    // there or go on with a separator, so "aes.beta_up" does not cover "aes.beta_up_low".
+    if (name.compare(0, ignored.size(), ignored) != 0) return false;
+    if (name.size() == ignored.size()) return true;
+    const char next = name[ignored.size()];
+    return next == '.' || next == '[';
+}
+
+Differences withoutIgnored(Differences differences, const std::vector<std::string>& ignored) {
+    // A name that covers nothing is no error: the field may simply be the same in both files.
+    const auto isIgnored = [&ignored](const Difference& difference) {
+        return std::any_of(ignored.begin(), ignored.end(), [&difference](const std::string& name) {
+            return covers(name, difference.name);
+        });
+    };
+    for (auto* list : {&differences.switches, &differences.values}) {
+        list->erase(std::remove_if(list->begin(), list->end(), isIgnored), list->end());
+    }
+    return differences;
+}
+
 ExitStatus run(const DiffOptions& options) {
     // Refused before anything is read, with status 2.
     if (options.from == "-" && options.to == "-") {
@@ -67,9 +90,11 @@
         if (!load->loaded) complain(whyNotLoaded(*load, *file));
     }
     if (!from.loaded || !to.loaded) return kUsage;
-    const Differences differences = differencesOf(from.tuning, to.tuning);
+    // What is ignored is dropped before anything looks at the lists, so that every format and the exit
+    // status go by the same differences.
+    const Differences differences = withoutIgnored(differencesOf(from.tuning, to.tuning), options.ignored);
     const ComparedNames names = {nameIn(options, 0, options.from), nameIn(options, 1, options.to)};
-    // JSON and markdown always print a report, while text prints nothing when the files agree.
+    // JSON and markdown always print a report, while text prints nothing when no difference is left.
     if (options.format == "json") {
         std::fputs(comparisonJson(names, differences).c_str(), stdout);
     } else if (options.format == "markdown") {
@@ -94,12 +119,19 @@
     command->add_option("--label", options->labels, "Name of A in the report, and given once more, of B")
         ->allow_extra_args(false)
         ->type_name("NAME");
+    // One word each as well, so that the files may follow it.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Section or field to leave out of the report and the exit status; may be given more than once")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     command->add_option("A", options->from, "Tuning file; - is standard input")->required();
     command->add_option("B", options->to, "Tuning file to compare it with")->required();
     command->footer(
         "Examples:\n"
         "  eboconf diff old.json new.json\n"
         "  eboconf diff <(git show HEAD~1:lamp.json) lamp.json\n"
+        "  eboconf diff --ignore agc old.json new.json         without the section agc\n"
         "  eboconf diff --format markdown old.json new.json    a table for a merge request\n\n"
         "Exit status: 0 the same, 1 different, 2 trouble.");
     command->callback([options, &status] {
